A positional argument that starts with a dash, such as a folder named "-old" or a negative number, cannot be given to a benchmark, because it is taken for an option. Accept the conventional "--" as the end of the options, so that every word after it counts as positional.

In read(), a word is positional when it is shorter than two characters or does not start with "-". Anything else goes on to the option lookup, and the comment there already admits the consequence that a positional value cannot be negative. The same test catches folder names. Several benchmarks declare a folder as a positional bench::text() value, which is meant to take any text, yet a folder named "-old" never gets as far as its reader. The word "--" has no meaning of its own today: it is two characters long and starts with a dash, so it also goes to the lookup, where it is probably refused as unknown.

I want the usual convention, in which a lone "--" ends the options. One alternative is to treat an unknown dashed word as positional, but then a mistyped option could silently become a folder name, and this parser exists to catch such slips. Another is to let through only words that look like negative numbers, which would do nothing for folders. With an explicit separator, command lines that do not use it are read as they are now.

The order of the tests matters. Once the options have ended, the word has to be collected before the comparison with "--help" and "-h", otherwise "-- --help" would print the usage instead of passing the word on. For the same reason a second "--" is an ordinary positional word. A "--" directly after an option that wants a value does not reach the new test as a separator if the option's own check refuses it first, which it probably does because the text starts with "--". The comment about negative values has to change, since it would no longer be true.

For the arguments "-- -old", the present lines send "--" to the option lookup and never collect "-old". With the change, "--" only sets optionsEnded, and words then holds "-old". For "-old" alone, both send the word to the lookup. A test should pin down both of these, "-- --help" being read as a positional word, and an option before the "--" still taking effect.

@@ -3,7 +3,8 @@
  * text() tie a variable, by reference, to a reader and record its present content as the default
  * to show; option(), flag() and positionals() store the results in m_arguments, which read() works
  * through. Options and flags take effect as read() meets them, while positional words are
- * collected and dealt out to the groups at the end. Refusals end in refuse(), which prints the
+ * collected and dealt out to the groups at the end. A lone "--" ends the options: the words after
+ * it are positional, whatever they start with. Refusals end in refuse(), which prints the
  * reason with the usage and sets the status to 2. Declarations must come before read(), and the
  * bound variables must still exist when it runs.
  */
@@ -154,8 +155,21 @@
         m_program = path.substr(path.find_last_of('/') + 1);
     }
     std::vector<std::string> words;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // Tested before anything else, so that "--help" or a second "--" is positional too once the
+        // options have ended.
+        if (optionsEnded) {
+            words.push_back(word);
+            continue;
+        }
+        // The "--" itself is not passed on. Right after an option that wants a value it does not
+        // get here: it is refused below, as any value starting with "--" is.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help acts where it stands: a bad argument before it is refused first, and options before
         // it have already set their variables.
         if (word == "--help" || word == "-h") {
@@ -164,7 +178,7 @@
             return false;
         }
         // An empty word or a lone "-" is positional, but "-3" goes on to the option lookup, so a
-        // positional value cannot be negative.
+        // negative positional value must stand after a "--".
         if (word.size() < 2 || word[0] != '-') {
             words.push_back(word);
             continue;
